When a test program cannot be started, the test learns almost nothing. A missing executable, an output file that cannot be opened and a refused user change all end as exit code 127, which the program could also have returned itself. Have the test's own standard error name the program, the step that failed and the system's reason, also when the pipes or the fork fail. Exit codes 126 and 127 and the -1 result must stay. It is fine for SpawnProgram to return only once the program is running or has failed to start. Failed pipe creation should leave no descriptors open.

The child does a fair amount of work between fork and execve. It connects standard input, output and error, may create a process group, may change the user and group ids, and only then executes the program. Each of those steps ends in `_exit(127)` when it fails, and execve itself ends in 126 for EACCES and in 127 for any other error. The cause is in errno at that moment, and it is lost when the child exits.

From the test's side the exit code is the only evidence. Suppose the program is `/tmp/none` and does not exist. execve fails with ENOENT, the child exits with 127, and SpawnProgram has already returned a valid process id. Now suppose the program exists but the output is to go to `/tmp/gone/out.txt` and `/tmp/gone` is missing. The open fails with ENOENT and the child exits with 127 as well. A program that runs properly and returns 127 gives a third case with the same code.

Only the child knows which step failed and why, so the information has to travel from the child to the parent. The usual mechanism is an extra pipe whose ends are both created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore needs no timeout and no guess to tell the two outcomes apart.

A simpler idea is to let the child print a message itself. I decide against it for two reasons. By the time the later steps fail, descriptor 2 may already be a file or a copy of the output, so the message would land in text that a test compares. Formatting the message also needs string building and strerror, and the comment above BecomeProgram rightly allows only async-signal-safe calls there. A single `write` of a plain struct respects that rule, and the parent can format the text freely.

Another option is to make SpawnProgram return -1 whenever the child reports a failure, since the header describes -1 as "could not be started". That would turn an exit code of 127 or 126 into -1 for a caller that waits for the child. Some test may well depend on the present codes, so I leave the results alone. The child still exits with the same code, its id is still returned, and the caller still reaps it as before.

For the same reason the message goes to `std::cerr` and is not recorded as a test failure. A test may deliberately start something that cannot run, for instance an optional browser, and decide what to do from the exit code. Recording a failure inside the support code would take that decision away from it. A line on standard error appears beside the failing assertion and changes no verdict.

The record holds the failed step and the errno value. The step is an enumeration, because the parent has the ChildStreams at hand and can name the file or the user id that was involved. With `/tmp/none` the new output is "cannot start /tmp/none: executing it: No such file or directory". In the second example the line says "opening /tmp/gone/out.txt as standard output" followed by the same system text. Both children still exit with 127, while a program that returns 127 by itself produces no line at all.

The exit code rule moves into one function, FailStart, and must keep its exact meaning. Today 126 is used only when execve fails with EACCES. An input file that cannot be opened with EACCES gives 127. So the new condition tests both the step and the error value. errno also has to be saved before the `write`, because that call may overwrite it.

If the `write` fails, the child has nowhere better to complain, so it ignores the result and exits with its code. The struct is two ints wide, far below PIPE_BUF, so it arrives whole or not at all. On the reading side I retry after EINTR and accept only a complete record; end of file and any other read error count as no report.

The parent must close its own copy of the report's write end before it reads, otherwise end of file would never arrive. The existing block that closes the child's ends is the natural place for that. The parent's `setpgid` call stays ahead of the read, so the group is still arranged from both sides without waiting for execve.

The visible consequence is that SpawnProgram now returns only after the child has executed the program or given up. I consider that an advantage: a signal sent right after the start reaches the program and not the half-prepared child. The normal delay is just the time the child needs for its setup. The one case to watch is a named FIFO given as a stream file, because the child's `open` blocks until the other end is opened, and the parent would now wait with it. The streams are described as files, so this is probably not used, but it still has to be checked among the tests.

Failures before the child exists deserve the same message. When `pipe2` fails, SpawnProgram returns -1 without a word, and if the input pipe was created and the output pipe was not, the two input descriptors stay open. With a third pipe there are more such partial states, so the failure branch closes whatever exists. CloseFd skips descriptors that are still -1, which makes one loop over the three pairs sufficient. A failed fork also gets its line, and its errno is stored immediately because the `close` calls that follow could change it.

The report pipe relies on descriptors 0 to 2 being open in the test process, since otherwise a `dup2` in the child could land on the write end. The input and output pipes already make the same assumption, so I do not treat it separately. The parent's read end is closed as soon as the outcome is known, so a long test run does not accumulate descriptors.

A test should capture its own standard error and start a program that does not exist, expecting the program's name and the system's text there and 127 from the wait. A second case should use an output path in a missing folder and expect that path in the message, again with 127. A file without execute permission should still give 126. Finally, a program that starts and itself returns 127 should leave the captured text empty, because that is the distinction the whole change exists to make.

@@ -2,7 +2,9 @@
  * Starts test programs with fork and execve, connecting the child's standard input, output and
  * error to files, /dev/null or pipes as a ChildStreams describes, optionally in its own process
  * group and under another user id. SpawnProgram prepares everything in the parent and leaves the
- * child to BecomeProgram; WaitForChild polls for the exit status until a deadline, and KillChild
+ * child to BecomeProgram, which reports a failed step through a pipe of its own; the parent waits
+ * for that report or the exec and prints the reason of a failure on the test's standard error.
+ * WaitForChild polls for the exit status until a deadline, and KillChild
  * kills and reaps. ChildProcess owns one child and the parent's pipe ends, reads lines or output
  * from it and kills it on destruction. RunProgram runs a program to completion through files in a
  * temporary folder and returns its exit code and text.
@@ -20,6 +22,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "TestSupport.h"
@@ -31,10 +35,34 @@
 
 namespace {
 
+// The steps a child takes to become the program, in their order.
+enum class StartStep { kInput, kOutput, kError, kGroup, kUser, kProgram };
+
+// What a child that gives up writes to the report pipe. Both sides of the fork are the same
+// program, so the parent reads the bytes back as they are.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno is still its own: reports the step
+// and ends the child.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // Without a report the exit code still tells that the start failed, so a failed write is
+    // ignored.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    // Follows the shell convention: 126 when the program exists but could not be executed, and
+    // 127 for every other failure, including the setup before exec.
+    _exit(step == StartStep::kProgram && failure.error == EACCES ? 126 : 127);
+}
+
 // In the child between fork and exec only async-signal-safe calls: the files were named and the
-// arguments built before the fork.
+// arguments built before the fork. `report` is the write end of the report pipe, which a
+// successful exec closes.
 [[noreturn]] void BecomeProgram(const char* program, char* const* argv, const ChildStreams& streams,
-                                const int inputPipe[2], const int outputPipe[2]) {
+                                const int inputPipe[2], const int outputPipe[2], int report) {
     // With neither an input pipe nor a file, stdin is /dev/null, so a child that reads gets end of
     // file at once.
     const int in =
@@ -42,9 +70,7 @@
             ? inputPipe[0]
             : open(streams.input.empty() ? "/dev/null" : streams.input.c_str(), O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0) {
-        // Follows the shell convention: 126 when the program exists but could not be executed, and
-        // 127 for every other failure, including the setup before exec.
-        _exit(127);
+        FailStart(report, StartStep::kInput);
     }
     // With neither a pipe nor a file, stdout is inherited from the test.
     if (streams.outputPipe || !streams.output.empty()) {
@@ -52,33 +78,77 @@
                             ? outputPipe[1]
                             : open(streams.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out < 0 || dup2(out, 1) < 0) {
-            _exit(127);
+            FailStart(report, StartStep::kOutput);
         }
     }
     // Runs after stdout has been set, so errors follow stdout wherever it now goes.
     if (streams.errorToOutput) {
         if (dup2(1, 2) < 0) {
-            _exit(127);
+            FailStart(report, StartStep::kError);
         }
     } else if (!streams.error.empty()) {
         const int err = open(streams.error.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (err < 0 || dup2(err, 2) < 0) {
-            _exit(127);
+            FailStart(report, StartStep::kError);
         }
     }
     // The parent makes the same setpgid call, so the group exists whichever side runs first.
     if (streams.ownGroup && setpgid(0, 0) != 0) {
-        _exit(127);
+        FailStart(report, StartStep::kGroup);
     }
     // Supplementary groups are dropped and the gid is set before the uid, because after setuid the
     // process may no longer change its groups; one number serves as both ids.
     if (streams.asUser > 0 &&
         (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(streams.asUser)) != 0 ||
          setuid(static_cast<uid_t>(streams.asUser)) != 0)) {
-        _exit(127);
+        FailStart(report, StartStep::kUser);
     }
     execve(program, argv, environ);
-    _exit(errno == EACCES ? 126 : 127);
+    FailStart(report, StartStep::kProgram);
+}
+
+// Waits until the child has become the program or given up; true, with `failure` filled in, when
+// it gave up. A successful exec closes the write end, which reads as end of file here.
+bool ReadStartFailure(int report, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The step in words, with the file or user id it was about.
+std::string DescribeStep(StartStep step, const ChildStreams& streams) {
+    switch (step) {
+        case StartStep::kInput:
+            if (streams.inputPipe) {
+                return "connecting standard input to its pipe";
+            }
+            return "opening " + (streams.input.empty() ? std::string("/dev/null") : streams.input) +
+                   " as standard input";
+        case StartStep::kOutput:
+            if (streams.outputPipe) {
+                return "connecting standard output to its pipe";
+            }
+            return "opening " + streams.output + " as standard output";
+        case StartStep::kError:
+            if (streams.errorToOutput) {
+                return "joining standard error to standard output";
+            }
+            return "opening " + streams.error + " as standard error";
+        case StartStep::kGroup:
+            return "creating its process group";
+        case StartStep::kUser:
+            return "changing to user id " + std::to_string(streams.asUser);
+        case StartStep::kProgram:
+            break;
+    }
+    return "executing it";
+}
+
+// Only tells the reader of the test's output; what a failed start means is left to the test.
+void PrintStartFailure(const std::string& program, const std::string& step, int error) {
+    std::cerr << "cannot start " << program << ": " << step << ": " << std::strerror(error) << "\n";
 }
 
 // Setting fd to -1 makes a second call do nothing.
@@ -105,13 +175,24 @@
     int outputPipe[2] = {-1, -1};
     // O_CLOEXEC keeps these pipe ends out of the program; dup2 clears the flag only on the
     // descriptors 0 and 1 it makes.
-    if ((streams.inputPipe && pipe2(inputPipe, O_CLOEXEC) != 0) ||
+    // The report pipe needs the flag for its own sake: the exec closing it is the sign of success.
+    int reportPipe[2] = {-1, -1};
+    if (pipe2(reportPipe, O_CLOEXEC) != 0 ||
+        (streams.inputPipe && pipe2(inputPipe, O_CLOEXEC) != 0) ||
         (streams.outputPipe && pipe2(outputPipe, O_CLOEXEC) != 0)) {
+        PrintStartFailure(program, "creating its pipes", errno);
+        // Those made before the one that failed are closed again.
+        for (int* ends : {reportPipe, inputPipe, outputPipe}) {
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+        }
         return -1;
     }
     const pid_t child = fork();
+    // Kept at once, before the calls below can change it.
+    const int forkError = errno;
     if (child == 0) {
-        BecomeProgram(program.c_str(), argv.data(), streams, inputPipe, outputPipe);
+        BecomeProgram(program.c_str(), argv.data(), streams, inputPipe, outputPipe, reportPipe[1]);
     }
     // A group of its own before the test acts on it, whichever side runs first.
     if (child > 0 && streams.ownGroup) {
@@ -121,6 +202,16 @@
     // ever seeing end of file.
     CloseFd(inputPipe[0]);
     CloseFd(outputPipe[1]);
+    CloseFd(reportPipe[1]);
+    // A child that gave up is still returned below: its exit code, 126 or 127, is there to be
+    // waited for.
+    StartFailure failure = {};
+    if (child < 0) {
+        PrintStartFailure(program, "forking", forkError);
+    } else if (ReadStartFailure(reportPipe[0], failure)) {
+        PrintStartFailure(program, DescribeStep(failure.step, streams), failure.error);
+    }
+    CloseFd(reportPipe[0]);
     // pipes[0] writes to the child's stdin and pipes[1] reads its stdout; without pipes both
     // parent ends are closed.
     if (pipes) {
